The effect step does full work in two cases where the effect cannot show: at strength 0, and for an effect id past the end of the effect table. A full-size render then posts the "Applying FX" overlay and runs the engine, only to end up with the input's own picture again. A preview also pays for an engine run.

In both cases the step should hand back the input picture object itself, without the overlay or an engine call. A full-size render should still drop the preview cache there, and a preview should leave it alone. Visible effects must render as they do now.

The only pass-through in `FXModel::render` today is the test `id < 0`. Any other id counts as work, whatever the strength. In the full-size branch that means posting "Applying FX", clearing the cache and calling `FXAlgorithm::onFXBlend`. In a preview below 100 with no usable cache it means an `onFX` run to make the effect picture, followed by a blend.

Two kinds of settings reach that work with nothing to show for it. The strength is the percentage of the effect in the result, so strength 0 asks for none of the effect and all of the input. The effect table has `kEffectCount` entries, which is 153, and the engine's interpreter runs no script for an index above 152. The step passes empty frame and vignette names, so an id past the table leaves just a copy of the input.

Take a full-size render with id 7 and strength 0. Under the present lines it posts the overlay, clears the cache and calls `onFXBlend(0, 7, ...)`, whose mix is 0 percent effect and 100 percent input. Under the new lines it clears the cache and returns `input`. With id 200 and strength 40 in a preview without a usable cache, the present lines call `onFX(200, ...)`, store the copy and blend it with the picture it was copied from. The new lines return `input` before any of that. Id 3 at strength 40 still reaches the same engine calls.

I put the question in one small predicate, `effectShows`, which takes the id and the strength. The alternative is to test for these cases separately in the full-size and preview branches, but then the two could drift apart, and a preview could disagree with the saved picture about whether there is an effect. I use `kEffectCount` instead of writing 153, so the limit follows the table, and I include `EffectUtil.h` directly because the file now names something from it. I leave the setters alone: the tools read the id and strength back, so rewriting a stored value there would be a larger change than the render needs.

The cache needs some care. A full-size render of a non-negative id currently drops it, and I want that to hold even when the effect does not show, so the clearing moves ahead of the new test. This also means the cache is cleared before the overlay is posted rather than after, which should not matter because the post only announces the step. An id below 0 still returns first and leaves the cache untouched, as it does now.

In a preview I leave the cache as it is when the strength is 0. If it was made from the same input and id, dragging from 40 to 0 and back to 40 still costs only a blend at the end. If there is no usable cache, strength 0 no longer makes one, so the engine run moves to the first strength that shows. That is a fair trade, since a user who stops at 0 never pays for it. The comment at the cache miss should mention this case.

Callers can notice one difference besides the missing overlay: the result is now the input object, where it used to be a newly made picture. For a turned input this means the orientation stays on the picture instead of being applied to the pixels, though it displays the same way. The pipeline already has to accept the input object back for id -1, so this is not a new kind of result. A null input still gives null. The strength is documented as 0 to 100, and the predicate treats a negative value like 0.

A test should check pointer equality with the input for strength 0 and for id `kEffectCount`, in both full-size and preview renders, and that no "Applying FX" key reaches the overlay observer. It should also check that id 152 at strength 1 still goes to the engine, since that is the last id and the lowest strength that show. For the cache, a preview at strength 0 should leave `tempImage()` unchanged, and a full-size render at strength 0 should leave it null.

@@ -2,15 +2,30 @@
  * Runs the effect and border steps of the render chain through FXAlgorithm. Each constructor
  * installs a callable that forwards to its class's private render, and the caller passes in the
  * id, strength or frame. The effect step keeps one picture together with the input and id it was
- * made from, so changing the strength in a preview costs only a blend. Fields are read and written
- * under the model's mutex, while the engine calls run outside it.
+ * made from, so changing the strength in a preview costs only a blend. When the effect cannot show
+ * (no such effect, or strength 0) the step hands back its input and the engine is not called.
+ * Fields are read and written under the model's mutex, while the engine calls run outside it.
  */
 #include "app/editor/Models/FXModel.h"
 
 #include "app/editor/Algorithms/EngineImage.h"
 #include "app/editor/Algorithms/FXAlgorithm.h"
+#include "engine/effects/EffectUtil.h"
 
 using platform::UIImagePtr;
+
+namespace {
+
+// Whether effect `id` at strength `blend` can change the picture at all. The engine runs no script
+// for an id outside its table, and a strength of 0 leaves none of the effect in the mix; either way
+// the result would be the input's own picture. Full-size renders and previews both ask here, so
+// they agree on when there is an effect.
+bool effectShows(int id, int blend) {
+  const bool inTable = id >= 0 && id < kEffectCount;
+  return inTable && blend > 0;
+}
+
+}  // namespace
 
 FXModel::FXModel() {
   initData();
@@ -68,9 +83,13 @@
 
 UIImagePtr FXModel::render(bool full, int id, int blend, const UIImagePtr& input) {
   if (id < 0) return input;
+  // A full-size render drops the preview's cache even when the effect does not show. A preview
+  // leaves it alone, so dragging the strength to 0 and back on the same input only blends.
+  if (full) storeCache(nullptr, nullptr, -1);
+  // Before the overlay: it announces only a step that has work to do.
+  if (!effectShows(id, blend)) return input;
   if (full) {
     postEditorWaitingAlert("Applying FX");
-    storeCache(nullptr, nullptr, -1);
     return FXAlgorithm::onFXBlend(blend, id, input, "", "", "m");
   }
   if (blend == 100) {
@@ -86,7 +105,8 @@
     if (tempImage_ && tempInput_ == input && tempFxID_ == id) cached = tempImage_;
   }
   if (!cached) {
-    // No cache, or one made from another picture or effect: make it for this input.
+    // No cache, or one made from another picture or effect: make it for this input. A preview at
+    // strength 0 makes none, so after a new input the first strength that shows makes it here.
     cached = FXAlgorithm::onFX(id, input, "", "", "m");
     if (!cached) return nullptr;
     storeCache(cached, input, id);
